The world blast tests look only at the crate's EXPLOSION record. They ignore the position for the second and the multiplayer blast, and never look at what other entities receive. Nothing shows that Explosion2 keeps its own serial after a MultiplayerExplosion, or that a distant blast leaves the crate alone. A failed blast check prints only "false", so the cause has to be guessed. Please cover these cases, have a failed check of an EXPLOSION record show what arrived, and make the boom test expect serial 2 after the crate's name. The existing checks must stay as strict.

The script in `kBlasts` sets off blasts beside the crate and asks `ExplosionOf(crate)` for the one record that belongs to the crate. The first blast is checked fully: position, serial, owner, user value and damage. The second blast is checked for serial 2, owner -1, value 0 and damage 0, but not for its position. The multiplayer blast is checked for serial 1, owner 3 and value 5, and again its position is left out. Whatever other entities receive sits in `Explosions` and is never examined.

That leaves room for real mistakes. Suppose the second call delivers the record crate, x + 1, y, z, 2, -1, 0, 0. The present condition reads only fields 5 to 8, so it reports "Second blast true" although the position is wrong by a whole unit. With the position compared through `Near`, whose tolerance is 0.05, the same record gives "Second blast false".

The records of the other entities matter for the same reason. One blast has one position, one serial, one owner and one user value, whoever hears of it; only the entity and the damage can differ between records. So the check can walk the whole `Explosions` table and demand those shared fields of each entry, then ask that the crate is among them. The table is emptied before the second blast and before each later one beside the crate. The first blast needs no such reset, because its serial is expected to be 1 and any earlier record would show up as a mismatch.

I put this into one helper, `ReportBlast`, instead of lengthening each condition. The alternative is to copy the three `Near` calls into the second and the multiplayer check, but that still says nothing about the other entities and repeats a long expression. With the helper, each blast states its serial, owner and user value in one call, which makes the differences between the calls easy to read.

Damage does not belong in that helper, because it depends on the entity and the bounds differ per blast. The first blast must hurt the crate by more than 0 and at most 80, and the second by exactly 0. I keep both conditions as they are and give them report lines of their own, "First blast damage" and "Second blast damage". A failure then also says which half of the old condition broke. The multiplayer blast has no damage check today, and I leave it so, since nothing in these lines settles what the crate should receive there.

The serial check has a gap in one direction. A multiplayer serial of 1 after two `Explosion2` calls shows that the multiplayer counter does not continue the ordinary one. It does not show that a `MultiplayerExplosion` leaves the ordinary counter untouched. If it advanced that counter as well, the next `Explosion2` would carry 4, and no present check would notice. A third `Explosion2` right after the multiplayer blast, expected to carry serial 3, closes this. I give it owner 2 and value 21, so that leftovers from the earlier calls cannot pass for its own arguments.

There is also no negative case: every blast in the script that is checked against the crate is expected to reach it. I add one with the same strength arguments, 100 and 4, but 500 units above the earlier point, and expect no record for the crate. The distance is larger than either of those two numbers, so the check does not hang on which of them is the reach. I look only at the crate, not at an empty table, because I do not want to claim anything about what else might be up there. This blast comes after the serial checks, so whether it takes a serial does not matter to them.

Just before the pane is examined I also expect `Panes` to be empty. This follows from the existing check on the pane blast, which takes `Panes[1]` and wants it at 11, 4.2, 11. Any BROKEN_GLASS from an earlier blast would already occupy that first slot. Stating it separately names the cause directly, where today it would appear as a wrong position in a later check.

The other need is a useful failure. `Report` prints the text and "true" or "false", so a failing blast check leaves the reader without the values that came in. `ReportRecord` prints the same line and, when the check fails, a second line with the eight values of the offending record, or "nothing" when there is none. A second blast with serial 3 instead of 2 then prints "Second blast false" followed by "Second blast got" and the values, with 3 in the fifth place. `tostring` around each value keeps a missing argument from raising an error in `table.concat`. In a passing run none of these extra lines appears.

On the C++ side the list of awaited lines has to grow with the script, otherwise the new reports would be printed and ignored. The old report texts stay, and the new ones stand in the order in which the script prints them. The texts cannot satisfy each other by accident: "First blast damage true" does not contain "First blast true".

The boom test has a similar looseness. It waits for "EXPLOSION: crate_phys at" and for " serial 2 owner -1 value 0 damage " independently, so the second text could come from a message printed earlier for another entity. `ServerProcess` offers `WaitForOutputAfter`, which looks only behind the last place where the anchor stands, and its own description names the rest of a line as the intended use. It does not stop at the end of the line, so a later message could still match, but an earlier one no longer can. That is stricter than today, and it avoids parsing terminal output by hand.

The comment above `kBlasts` speaks of two `Explosion2` calls with serials 1 and 2, which stops being true, so it has to describe the third call, the shared fields and the distant blast. All of this runs in the server process that the test already starts, so the wider coverage needs no further server.

@@ -20,6 +20,32 @@
         table.insert(Panes, { a, b, c, d, frame = WORLD.GetFrameCounter() })
     end
 end
+-- The record's values in the message's order, or "nothing" without a record.
+function RecordText(m)
+    if m == nil then return "nothing" end
+    local values = {}
+    for i = 1, 8 do values[i] = tostring(m[i]) end
+    return table.concat(values, " ")
+end
+-- Reports a check of an EXPLOSION record, and its values when the check fails.
+function ReportRecord(text, ok, m)
+    Report(text, ok)
+    if not ok then MsgBox(text .. " got " .. RecordText(m)) end
+end
+-- Reports whether the kept EXPLOSION records, whoever received them, all carry
+-- the blast's position, serial, owner client and user value, and whether the
+-- entity's is among them.
+function ReportBlast(text, entity, x, y, z, serial, owner, value)
+    for _, m in ipairs(Explosions) do
+        if not (Near(m[2], x) and Near(m[3], y) and Near(m[4], z) and m[5] == serial
+            and m[6] == owner and m[7] == value) then
+            ReportRecord(text, false, m)
+            return
+        end
+    end
+    local m = ExplosionOf(entity)
+    ReportRecord(text, m ~= nil, m)
+end
 -- The EXPLOSION record of the entity, or nil.
 function ExplosionOf(entity)
     for _, m in ipairs(Explosions) do
@@ -28,12 +54,14 @@
 end
 )";
 
-// Blasts on the demo level right after it loads: two Explosion2 calls by the
-// crate report it with the serials 1 and 2 and the call's own arguments in
+// Blasts on the demo level right after it loads: three Explosion2 calls by
+// the crate report it with the serials 1 to 3 and the call's own arguments in
 // the message's order (entity, position, serial, owner client, user value,
-// damage); a MultiplayerExplosion counts on its own counter; the first blast
-// also takes the destructible column, whose halves come into the World; a
-// blast under the pane breaks it there and then.
+// damage), and whatever else they reach hears of the same blast; a
+// MultiplayerExplosion before the third counts on its own counter; the first
+// blast also takes the destructible column, whose halves come into the World;
+// a blast far above the crate leaves it alone; a blast under the pane breaks
+// it there and then.
 const char* const kBlasts = R"(
 -- Which fragments a blast lets go at once depends on the pane's random cuts.
 local function AnyFragment()
@@ -51,21 +79,31 @@
     Report("Column standing", Found("column_statdest_actgrp5") and not Found("column_physdest_actgrp5_low"))
 
     WORLD.Explosion2(x, y, z, 100, 4, 7, 42, 80)
+    ReportBlast("First blast", crate, x, y, z, 1, 7, 42)
     local m = ExplosionOf(crate)
-    Report("First blast", m ~= nil and Near(m[2], x) and Near(m[3], y) and Near(m[4], z) and m[5] == 1
-        and m[6] == 7 and m[7] == 42 and m[8] > 0 and m[8] <= 80)
+    ReportRecord("First blast damage", m ~= nil and m[8] > 0 and m[8] <= 80, m)
     Report("Column replaced by its halves", not Found("column_statdest_actgrp5")
         and Found("column_physdest_actgrp5_low") and Found("column_physdest_actgrp5_high"))
 
     Explosions = {}
     WORLD.Explosion2(x, y, z, 100, 4)
+    ReportBlast("Second blast", crate, x, y, z, 2, -1, 0)
     m = ExplosionOf(crate)
-    Report("Second blast", m ~= nil and m[5] == 2 and m[6] == -1 and m[7] == 0 and m[8] == 0)
+    ReportRecord("Second blast damage", m ~= nil and m[8] == 0, m)
 
     Explosions = {}
     WORLD.MultiplayerExplosion(x, y, z, 100, 4, 3, 5, 10)
+    ReportBlast("Multiplayer blast", crate, x, y, z, 1, 3, 5)
+
+    Explosions = {}
+    WORLD.Explosion2(x, y, z, 100, 4, 2, 21, 40)
+    ReportBlast("Third blast", crate, x, y, z, 3, 2, 21)
+
+    Explosions = {}
+    WORLD.Explosion2(x, y + 500, z, 100, 4)
     m = ExplosionOf(crate)
-    Report("Multiplayer blast", m ~= nil and m[5] == 1 and m[6] == 3 and m[7] == 5)
+    ReportRecord("Far blast misses the crate", m == nil, m)
+    Report("No glass broken yet", #Panes == 0)
 
     Report("Pane in place", Found("glass_skylight") and not AnyFragment())
     WORLD.Explosion2(11, 4.2, 11, 50, 3)
@@ -81,8 +119,10 @@
     ServerProcess server;
     server.AppendToLoader(std::string(kWorldFixtureHelpers) + kHelpers + kBlasts);
     server.Start({"+interface", "127.0.0.1"});
-    for (const char* line : {"Column standing true", "First blast true", "Column replaced by its halves true",
-                             "Second blast true", "Multiplayer blast true", "Pane in place true",
+    for (const char* line : {"Column standing true", "First blast true", "First blast damage true",
+                             "Column replaced by its halves true", "Second blast true",
+                             "Second blast damage true", "Multiplayer blast true", "Third blast true",
+                             "Far blast misses the crate true", "No glass broken yet true", "Pane in place true",
                              "BROKEN_GLASS at the blast true", "Pane gone, fragments in true"})
         ASSERT_TRUE(server.WaitForOutput(std::string("Script Message: ") + line)) << server.Output();
     server.Type("quit\r");
@@ -98,9 +138,11 @@
     ASSERT_TRUE(server.WaitForOutput("Map ")) << server.Output();
     server.Type("boom\r");
     for (const char* text : {"Boom by glass_skylight at 11.00,4.50,11.00", "BROKEN_GLASS at 11.00,4.50,11.00 frame ",
-                             "Boom by crate_phys at", "EXPLOSION: crate_phys at",
-                             " serial 2 owner -1 value 0 damage "})
+                             "Boom by crate_phys at", "EXPLOSION: crate_phys at"})
         ASSERT_TRUE(server.WaitForOutput(text)) << text << "\n" << server.Output();
+    // After the crate's name: an earlier message of another entity does not count.
+    ASSERT_TRUE(server.WaitForOutputAfter("EXPLOSION: crate_phys at", " serial 2 owner -1 value 0 damage "))
+        << server.Output();
     server.Type("boom\r");
     ASSERT_TRUE(server.WaitForOutput("Boom: no glass_skylight")) << server.Output();
     server.Type("quit\r");
